TKvnBitmapPackers limits the pictures in hand only by number: four waiting per packing thread, however large they are. With many threads and very large pictures, the unpacked pixels held at once can reach several gigabytes, although the aim is to keep them small. Please also limit the pixels in hand by size, counting both waiting pictures and those being packed, with room for two pictures of the largest permitted size when Add returns. Add may pack several pictures or wait to achieve this. Skins with small pictures should pack as they do now, and indexes, order and failures must stay the same.

The queue between the reader and the packing threads has one limit, WaitingPerThread, which is 4. Add pushes a picture and then compares Waiting.size() with 4 times the number of threads. If the queue is longer than that, the calling thread takes the oldest picture and packs it itself. The comment on the constant says that this keeps the unpacked pixels in hand small, but a count of pictures says nothing about how many bytes they hold.

The gap shows with large pictures. KvnMaxBitmapBytes allows 256 MiB of unpacked pixels per picture, and a picture of 8192 by 8192 at four bytes per pixel is exactly that size, 268435456 bytes. With 8 threads, 32 such pictures may wait while 8 more are being packed. That is 40 pictures, or 10 GiB of pixels, and the present check sees nothing wrong with it. Adding threads makes this worse, because the permitted queue grows with them.

What is missing is a second limit, expressed in bytes. I keep a running total, PixelBytes, in the state under Mutex. Add increases it when a picture joins the queue, and Pack decreases it when the picture is finished. It has to include pictures that are being packed as well as those that wait, because a thread holds the pixels of its job until the packer is done with them. A total of the waiting pictures alone would miss 2 GiB in the example with 8 busy threads.

Pack releases job.Pixels before it takes the lock, so the size has to be read at the top of the function. Reading it at the point where the total is reduced would give 0, and the total would never fall. The subtraction belongs next to ++Finished, under the same lock and before Done.notify_all(), so that whoever waits on Done sees the new total. It applies equally when packing failed, because the pixels are gone in that case too.

For the limit I choose twice KvnMaxBitmapBytes, which is 536870912 bytes. Deriving it from the format's own constant keeps the two in step, and a single permitted picture never exceeds it alone. A limit of one largest picture would prevent two such pictures from being in hand between calls. A limit that scales with the number of threads would bring back the growth that I want to stop. The price is that very large pictures are packed with less parallelism on machines with many threads, which I accept in exchange for bounded memory.

The alternative suggested by the present code is to lower WaitingPerThread. That would hurt the ordinary case, where small pictures need a few waiting entries so that no thread runs idle, and it would still do nothing about the pictures being packed. The two limits answer different questions, so both stay. A small predicate, Crowded, is true when either of them is exceeded.

When the byte limit is exceeded, taking a single picture off the queue may not be enough. If several icons were queued before a huge picture, packing the oldest icon frees only a few kilobytes. The calling thread therefore keeps packing the oldest waiting picture for as long as Crowded holds and something waits. For the count limit this still means one picture per call, because each Add puts in one and one removal brings the queue back to its permitted length.

There is one further case: the queue is empty, yet the threads themselves hold more than the limit. The calling thread then has nothing to pack, so it waits on Done until the total has fallen. This cannot hang. PixelBytes counts only unfinished pictures, and with an empty queue each of those is in the hands of a thread that will finish it, reduce the total and notify. Nothing new can join the queue meanwhile, since the thread that adds pictures is the one that waits.

Here is the large example under both versions. Twenty pictures of 8192 by 8192 are added with 8 threads, and the reader is faster than the packing. Today 8 are taken by threads and 12 wait, which is below the permitted 32, so all twenty can be in hand at once, 5 GiB in total. With the byte limit, the third Add brings the total to 805306368 if neither of the first two is finished. The calling thread then packs a waiting picture, or waits if none is left, and returns only when the total is at most 536870912.

A skin of small pictures shows the other side. An icon of 32 by 32 holds 4096 bytes, so 32 waiting icons and 8 being packed come to 163840 bytes. The byte limit is never reached, and the count limit decides exactly as it does today. With 0 threads the permitted queue length is 0, so the picture just added makes the state crowded and is packed before Add returns. That matches the present behaviour and makes the separate packHere branch unnecessary.

The bound holds when Add returns, not at every instant. The picture handed to Add already has its pixels in memory, so refusing to queue it would save nothing, and during the call the total can exceed the limit by that one picture. BrixelCompiler calls Add as it reads, and probably has at most one further decoded picture of its own at a time. The packed results are not counted either, since they have to be kept until Finish anyway.

Three places now need the same sequence: take the oldest picture, unlock, pack, lock again. These are the loop of each thread, the making of room in Add, and Finish. I put the sequence in PackOldest, which receives the held lock, and TakeWaiting goes away because Finish was its use. In Finish the lock is then taken before the loop over the waiting pictures, and PackOldest releases it during each packing, so the threads work alongside as before.

Nothing about the results depends on who packs a picture. The index is still assigned under the lock in the order of adding, and each result still goes into Packed at its own index, whichever thread produced it. Failures are still sorted by index in Finish. The only thing a caller can notice is timing: an Add that meets a lot of pixels may pack several pictures or wait, where it used to return sooner.

Tests should confirm that pictures whose total size exceeds the limit come back in order, with the same bytes as a single packer gives, for 0, 1 and several threads. A damaged picture among them should still be named by its index, which also exercises the subtraction on the failure path. If that subtraction were missing, a later Add could wait forever, so such a test would hang instead of passing quietly. The total itself cannot be observed through the public interface, and these pictures need real memory, so one such case is probably sufficient.

@@ -13,8 +13,14 @@
 namespace {
 
 /** Pictures waiting per packing thread, at most: enough that no thread waits for the reader,
- *  few enough that the unpacked pixels in hand stay small. */
+ *  few enough that the queue stays short. How much large pictures may hold is limited by
+ *  MaxPixelBytesInHand. */
 constexpr size_t WaitingPerThread = 4;
+
+/** Bytes of unpacked pixels in hand when Add returns, at most, whatever the number of threads:
+ *  those of the waiting pictures and of the ones being packed. Room for two pictures of the
+ *  largest size, so that one alone never exceeds it. */
+constexpr int64_t MaxPixelBytesInHand = 2 * KvnMaxBitmapBytes;
 
 struct TPictureJob {
     uint32_t Index;
@@ -32,6 +38,7 @@
     std::condition_variable Work;     // a picture waits, or the threads are to end
     std::condition_variable Done;     // a picture was packed
     std::deque<TPictureJob> Waiting;  // under Mutex
+    int64_t PixelBytes = 0;           // of the pictures waiting or being packed; under Mutex
     std::vector<TKvnBitmap> Packed;   // by index; under Mutex
     std::vector<TFailure> Failures;   // under Mutex
     uint32_t Added = 0;               // under Mutex
@@ -48,6 +55,7 @@
         TKvnBitmap bitmap;
         QString failure;
         std::exception_ptr error;
+        const int64_t pixelBytes = job.Pixels.size(); // the pixels are released before they are counted off
         try {
             bitmap = packer.Pack(job.Name, job.SourceBits, job.Width, job.Height, job.Pixels);
         } catch (const Exception& e) {
@@ -71,6 +79,7 @@
                 Failures.push_back({job.Index, failure});
             }
         }
+        PixelBytes -= pixelBytes;
         ++Finished;
         Done.notify_all();
     }
@@ -83,23 +92,37 @@
             Work.wait(lock, [&] { return Ending || !Waiting.empty(); });
             if (Waiting.empty())
                 return;
-            TPictureJob job = std::move(Waiting.front());
-            Waiting.pop_front();
-            lock.unlock();
-            Pack(packer, job);
-            lock.lock();
+            PackOldest(packer, lock);
         }
     }
 
-    /** The oldest waiting picture, taken off the queue; false when none waits. */
-    bool TakeWaiting(TPictureJob& job)
+    /** Takes the oldest waiting picture off the queue and packs it with packer. One must wait.
+     *  The lock on Mutex is held on entry and on return, but not during the packing. */
+    void PackOldest(TKvnBitmapPacker& packer, std::unique_lock<std::mutex>& lock)
     {
-        const std::lock_guard<std::mutex> lock(Mutex);
-        if (Waiting.empty())
-            return false;
-        job = std::move(Waiting.front());
+        TPictureJob job = std::move(Waiting.front());
         Waiting.pop_front();
-        return true;
+        lock.unlock();
+        Pack(packer, job);
+        lock.lock();
+    }
+
+    /** Whether too many pictures wait or too many pixels are in hand; under Mutex. Without
+     *  threads one waiting picture is too many. */
+    bool Crowded() const
+    {
+        return Waiting.size() > WaitingPerThread * Threads.size() || PixelBytes > MaxPixelBytesInHand;
+    }
+
+    /** Brings the pictures in hand back within the limits, on the calling thread: packs the
+     *  oldest waiting ones, and when none waits any more, lets the threads finish theirs.
+     *  The lock on Mutex is held on entry and on return. */
+    void MakeRoom(std::unique_lock<std::mutex>& lock)
+    {
+        while (Crowded() && !Waiting.empty())
+            PackOldest(OwnPacker, lock);
+        // Only the calling thread adds pictures, so none can come to wait meanwhile.
+        Done.wait(lock, [&] { return !Crowded(); });
     }
 };
 
@@ -130,37 +153,25 @@
                                 QByteArray pixels)
 {
     TState& s = *FState;
-    TPictureJob job{0, name, sourceBits, width, height, std::move(pixels)};
-    bool packHere = s.Threads.empty();
-    uint32_t index = 0;
-    {
-        const std::lock_guard<std::mutex> lock(s.Mutex);
-        job.Index = index = s.Added++;
-        s.Packed.emplace_back();
-        if (!packHere) {
-            s.Waiting.push_back(std::move(job));
-            // Too many wait: the oldest is packed here, the reader goes on after it.
-            packHere = s.Waiting.size() > WaitingPerThread * s.Threads.size();
-            if (packHere) {
-                job = std::move(s.Waiting.front());
-                s.Waiting.pop_front();
-            }
-        }
-    }
-    if (!s.Threads.empty())
-        s.Work.notify_one();
-    if (packHere)
-        s.Pack(s.OwnPacker, job);
+    const int64_t pixelBytes = pixels.size();
+    std::unique_lock<std::mutex> lock(s.Mutex);
+    const uint32_t index = s.Added++;
+    s.Packed.emplace_back();
+    s.Waiting.push_back({index, name, sourceBits, width, height, std::move(pixels)});
+    s.PixelBytes += pixelBytes;
+    s.Work.notify_one();
+    // With too much in hand the reader goes on only after some of it is packed.
+    s.MakeRoom(lock);
     return index;
 }
 
 std::vector<TKvnBitmap> TKvnBitmapPackers::Finish(std::vector<TFailure>& failures)
 {
     TState& s = *FState;
+    std::unique_lock<std::mutex> lock(s.Mutex);
     // The calling thread packs what still waits, beside the threads.
-    for (TPictureJob job; s.TakeWaiting(job);)
-        s.Pack(s.OwnPacker, job);
-    std::unique_lock<std::mutex> lock(s.Mutex);
+    while (!s.Waiting.empty())
+        s.PackOldest(s.OwnPacker, lock);
     s.Done.wait(lock, [&] { return s.Finished == s.Added; });
     if (s.Error)
         std::rethrow_exception(s.Error);
